The test of sound titles and file names for saved replays tries only two shapes: a friend's replay whose kind is imported and whose "imported" value is true, and an own replay saved by hand. The program counts a replay as a friend's when either mark is present, so a mistake that honours just one of them would go unnoticed. Please cover a friend's replay carrying each mark alone, and an own replay of a boss kill. The test should also confirm on which side the loaded library lists each replay, so that a wrong listing can be told apart from a wrong title.

The helper saved_replay takes one bool, from_a_friend, and derives two separate fields of the summary from it. With true it writes kind imported and imported true; with false it writes kind manual and imported false. The two marks therefore always agree in this test, and the helper has no way to produce a replay on which they differ.

That matters because the program treats them as alternatives: a friend's replay is one whose kind is imported or whose "imported" value is true. If the code that sorts the library looked at the kind alone, or at the "imported" value alone, both present cases would still pass. An own replay is likewise tried only with the kind manual, so nothing here shows that another kind of own replay keeps its run's titles.

I want the helper to take the two marks themselves, the kind and the imported value, and store them as given. The alternative is to keep the bool and add a second parameter that drops one mark, but then a reader has to work out which combination reaches meta.json. With the marks passed directly, each case states exactly what is stored. Neither field has a derived value any more, so the expectation has to come from the case and not from the helper.

The table then needs five rows: a friend's replay with both marks, one with the kind alone, one with the imported value alone, an own manual replay and an own boss replay. Each row says whether the replay counts as a friend's. The present row type also holds the expected title and whether the file is named by the making time, but both follow from that one answer. I would rather derive them than repeat them five times, because a row with several independent booleans is easy to get wrong. The comparisons themselves stay as strict as they are.

Take kind imported with imported false. Today that input can't be expressed: passing true sets both marks. With the new parameters it is saved as it stands, and the test expects the stream titles VideoHandler and then Game, in a file name that starts with the making time. Kind manual with imported true has the same expectation. Kind boss with imported false must instead give the title recorded for the run, in a name that starts with "Tickreel 20" but not with the making time.

A failed title says little about where the fault is. It could be in the sorting of the library or in the later choice of titles. After each replay is saved I therefore look for its ID among the library's friend_entries and compare the answer with the row. This check uses EXPECT_EQ, so the clip and the export still run when it fails, and one run shows both symptoms. LibraryCell::with is the right way to look, since it holds the library's lock during the search.

More rows bring one side effect. The present two rounds give names from two different times, but three friend's rounds now share one making time and two own rounds share one footage time. A clip or an export could then meet a file of the same name from an earlier round. The program probably finds a free name in that case, but this test is not about that. I keep the two paths in a vector and remove the files at the end of the round, next to the existing removal of the entry's folder and the run's folder. The files have to be removed after both have been probed, because the clip and the export are both made before the first comparison.

A few comments need to follow. The one on the audio list says that a title can differ only through whether the replay was imported, and it should now speak of the two marks. The remark about both cases and the one about the second round must cover all the rounds. Each extra row also makes footage and runs a clip and an export, so the test takes longer. I accept that for three rows, and I would not go on to list every own kind.

@@ -61,8 +61,9 @@
                               parts};
 
     // A saved replay of a 4 s run with one sound stream, in the kept folder as a save leaves it, and a
-    // snapshot of its footage as its timeline registers one.
-    std::uint64_t saved_replay(bool from_a_friend) {
+    // snapshot of its footage as its timeline registers one. `kind` and `imported` are the two marks in
+    // its meta.json, either of which makes it a friend's.
+    std::uint64_t saved_replay(kept::KeptKind kind, bool imported) {
         EXPECT_TRUE(testing::make_hls_run(footage.path(), kRun, false, 4, 1)) << "ffmpeg could not make the footage";
         EXPECT_TRUE(testing::end_run_at(footage.path(), kRun, kFootageEndMs));
         auto index = buffer::BufferIndex::open(footage.path(), SystemClock::instance());
@@ -73,10 +74,10 @@
         meta.summary.id = kEntryId;
         meta.summary.title = "Zulrah";
         meta.summary.created_ms = kCreatedMs;
-        meta.summary.kind = from_a_friend ? kept::KeptKind::imported : kept::KeptKind::manual;
-        meta.summary.imported = from_a_friend;
-        // Both kinds of replay carry the same audio list, so a difference in the titles can only
-        // come from whether the replay was imported.
+        meta.summary.kind = kind;
+        meta.summary.imported = imported;
+        // Every replay carries the same audio list, so a difference in the titles can only come
+        // from those two marks.
         meta.audio = std::vector<std::string>{"game"};
         for (const auto& s : index.segments) {
             buffer::Segment stored = s;
@@ -147,28 +148,43 @@
     // time as the names are.
     const std::string made = "Tickreel " + time::local_file_time(kCreatedMs).value();
     struct Case {
-        bool from_a_friend;
-        std::string titles;  // the sound stream's handler name
-        bool named_by_making;
+        const char* what;
+        kept::KeptKind kind;
+        bool imported;
+        bool from_a_friend;  // so titled after its own audio list and named by its making
     };
-    for (const auto& c : {Case{true, "Game", true}, Case{false, "Discord", false}}) {
-        SCOPED_TRACE(c.from_a_friend ? "a friend's replay" : "an own saved replay");
+    // Either mark alone makes a friend's replay; without both, the replay is the player's own.
+    for (const auto& c : {Case{"a friend's replay with both marks", kept::KeptKind::imported, true, true},
+                          Case{"a friend's replay by its kind alone", kept::KeptKind::imported, false, true},
+                          Case{"a friend's replay by \"imported\" alone", kept::KeptKind::manual, true, true},
+                          Case{"an own replay saved by hand", kept::KeptKind::manual, false, false},
+                          Case{"an own replay of a boss kill", kept::KeptKind::boss, false, false}}) {
+        SCOPED_TRACE(c.what);
         // The run's record says discord while the replay's metadata says game, so the title shows
         // which one was used: Game for the friend's replay, Discord for the player's own.
         parts.audio_streams->record(kRun, {"discord"}, std::nullopt);
-        const auto snapshot = saved_replay(c.from_a_friend);
-        for (const fs::path& file : {clip(snapshot), exported(snapshot)}) {
+        const auto snapshot = saved_replay(c.kind, c.imported);
+        // Where the library lists the replay, checked apart from the titles that follow from it.
+        const bool listed_as_friends = parts.kept_library->with([](const kept::KeptLibrary& library) {
+            return kept::find_in_list(library.friend_entries, kEntryId) != nullptr;
+        });
+        EXPECT_EQ(listed_as_friends, c.from_a_friend);
+        const std::string title = c.from_a_friend ? "Game" : "Discord";  // the sound stream's handler name
+        const std::vector<fs::path> files{clip(snapshot), exported(snapshot)};
+        for (const fs::path& file : files) {
             ASSERT_FALSE(file.empty());
             // One line per stream, video first. Only the sound stream's title changes between the
             // cases, and a second sound stream would add a line and fail the comparison.
-            EXPECT_EQ(testing::probe_entries(file, "stream_tags=handler_name"), "VideoHandler\n" + c.titles + "\n")
+            EXPECT_EQ(testing::probe_entries(file, "stream_tags=handler_name"), "VideoHandler\n" + title + "\n")
                 << file;
-            EXPECT_EQ(file.filename().string().starts_with(made), c.named_by_making) << file;
-            // Holds for both cases: a name that doesn't start with the making time must still be a
+            EXPECT_EQ(file.filename().string().starts_with(made), c.from_a_friend) << file;
+            // Holds for every case: a name that doesn't start with the making time must still be a
             // dated one, not something else altogether.
             EXPECT_TRUE(file.filename().string().starts_with("Tickreel 20")) << file;
         }
-        // Both cases use the same run and entry IDs, so the folders must go before the second
+        // Several rounds take their names from the same time, so the files made go before the next.
+        for (const fs::path& file : files) fs::remove(file);
+        // All cases use the same run and entry IDs, so the folders must go before the next
         // round; the hard links would otherwise meet names already taken.
         fs::remove_all(folders::read_folder(fx.state().kept_dir) / kEntryId);
         fs::remove_all(footage.path() / kRun);
